LocalDb does not recover cleanly when closing or copying a database fails. If the executor throws while it closes, the holder keeps that broken executor as the current database. If this happens during a switch, the holder is also left with the new company's file name beside the old company's executor. A failed backup can leave an incomplete copy that makes SQLite refuse the next attempt at the same target. After a failed close the next use should open afresh, a switch should happen fully or not at all, and a failed backup should not block a retry.

LocalDb holds three members that have to agree: companyFile_ names what to open next, current_ is the open executor and openedPath_ is the file it came from. After an open or a switch that succeeds they do agree. The weak spots are the calls that throw halfway, because the order of the statements decides what the holder looks like afterwards.

The simplest case is close(). It calls current_->close() and only then current_.reset(). If the executor throws, the reset never runs, and current_ still points to an executor whose close was attempted and failed. LocalDb::database() hands out the current executor and opens a file only when there is none, so later work would go to that broken executor. The class promises that the next use after close() opens again, and that promise fails exactly when it matters.

The fix is to move the executor out of current_ into a local unique_ptr first and then close it. If that throws, the exception still reaches the caller unchanged, but current_ is already empty and the local pointer destroys the executor during unwinding. I don't want to swallow the error here: a caller who asked only for a close should hear that it failed.

switchTo() has the same flaw in a worse form. It writes the new name into companyFile_ before anything else, and its catch block restores the old name only when CompanyDbOpener::open throws. The call to close() comes after that block. Take a holder with a.db open that switches to b.db, and suppose a.db's executor throws on closing. Today companyFile_ ends up as b.db, openedPath_ stays a.db, current_ is still a.db's executor, and the freshly opened b.db is discarded. The caller gets an exception, and the holder is between two companies.

There is a smaller gap in the same place. resolvedPath() runs after the exchange but before the try, and for an empty name it calls AppPaths::init(). I don't know that init() ever throws, but if it did, the old name would not come back. Widening the try would close that gap, yet it would keep the pattern of changing a member early and undoing it later.

I prefer not to touch any member until the new file is open. The early assignment exists only because resolvedPath() reads companyFile_. A small file-local function, pathFor, can take the name as an argument and apply the same rule: a non-empty name is used as it is, and an empty one means kFileName in the data folder. resolvedPath() then passes it companyFile_, and switchTo() passes it the requested name, so the rule stays in one place. The header needs no new declaration, and the rollback code disappears.

After the open succeeds, switchTo() calls DatabaseTasks::forgetExecutors() itself, since it no longer goes through close(). That call stays ahead of the member changes, so if it throws, the holder is still as it was. Then the executor, the name and the path change together through an exchange and two QString assignments, none of which should fail. The former executor is closed last.

That leaves the question of what to do when the former executor fails to close. Rethrowing would be misleading, because an exception from switchTo() means that the current company stays, and by then the new one is in place. A caller such as the session code would probably report a failed switch and carry on with the wrong company in mind. So I catch that failure and write a warning to the log, with the text from errorSentence, which accepts any exception. In the a.db to b.db example, the call now returns normally with companyFile_ and openedPath_ both b.db and current_ on b.db's executor. The cost is that the caller no longer hears about the old database's trouble, which I accept because there is nothing useful left to do with that executor.

backupTo() has a different kind of leftover. The comment above its statement says that SQLite refuses VACUUM INTO when the target already exists and is not empty. A VACUUM INTO that stops partway, for instance because the disk is full, can leave a partly written file at the target. Suppose the target is copia.db and it does not exist yet. The first attempt fails and may leave some pages there. The user frees space and tries again, and now the statement is refused because of the leftover, with an error that says nothing about the real cause. With the cleanup in place, the second attempt finds no copia.db and can run.

The cleanup must never destroy a file that was there before. I read the target's state before running the statement and distinguish three cases. A target that already had content is left alone, since SQLite refused it and the file belongs to someone else. A target that did not exist is removed. A target that existed but was empty, which SQLite accepts, is cut back to zero bytes instead of being deleted, because the caller may have created it on purpose. In all three cases the original exception is rethrown, so callers catch the same type as today.

Calling database() before the target is inspected keeps a failed open out of this path altogether, because no copy has been started at that point. If the cleanup itself fails and the target still has content, the log says that an incomplete backup stays there. A removal that fails because no file was ever written produces no warning, because the size check then reads zero. For a company on another PC the statement presumably runs over there, so the local check would normally find nothing to clean up, which is harmless.

I considered wrapping the exceptions in a new type that carries the file name. The header documents DbError for a file that cannot be opened, and errorSentence gives DbError its own translation, so a wrapper would break handlers and replace a specific sentence with a general one. Keeping the exception types and repairing the state behind them is the safer improvement.

Tests can pin this down with a fake AppDb whose close() throws, installed through attach(). After close() throws, database() should open the company file again. After switchTo() to a good file, no exception should escape and filePath() should give the new file. A switch to a file that cannot be opened should leave both the executor and the path alone. For backups, a target with content must survive a refused copy byte for byte, while an executor that writes a few bytes to the target and then throws should leave no file behind, or an empty one where an empty one stood.

@@ -3,7 +3,8 @@
  * to open next, current_ is the open executor and openedPath_ the file it came from. Each path
  * that replaces or drops current_ also calls DatabaseTasks::forgetExecutors, so idle connections
  * to the former company are not leased for the next one. Settings and backups go through
- * database(), and so open the file if needed.
+ * database(), and so open the file if needed. close() empties current_ even when the executor
+ * fails to close, and switchTo() changes all three members together or none of them.
  */
 #include "data/company/local_db.h"
 
@@ -14,13 +15,38 @@
 #include "data/company/database_task.h"
 #include "db/app_meta.h"
 #include "db/company_db_opener.h"
+#include "db/error_sentence.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The file a company's name stands for: an empty one means the file in the data folder itself.
+QString pathFor(const QString& companyFile) {
+    if (!companyFile.isEmpty())
+        return companyFile;
+    AppPaths::init();
+    return QDir(AppPaths::dataDir()).filePath(QLatin1String(LocalDb::kFileName));
+}
+
+// Puts the target of a failed copy back as it was: absent, or empty when it `existed`. What is
+// left there would make SQLite refuse the next copy to the same target.
+void discardPartialCopy(const QString& target, bool existed) {
+    const bool cleared = existed ? QFile::resize(target, 0) : QFile::remove(target);
+    // Nothing to clear is no failure: the copy may have stopped before its first byte.
+    if (!cleared && QFileInfo(target).size() > 0)
+        qWarning().noquote() << "An incomplete backup stays at" << target;
+}
+
+}  // namespace
 
 LocalDb& LocalDb::instance() {
     // The open company's executor belongs to the UI thread: work on another
@@ -36,10 +62,7 @@
 }
 
 QString LocalDb::resolvedPath() const {
-    if (!companyFile_.isEmpty())
-        return companyFile_;
-    AppPaths::init();
-    return QDir(AppPaths::dataDir()).filePath(QLatin1String(kFileName));
+    return pathFor(companyFile_);
 }
 
 AppDb& LocalDb::database() {
@@ -81,22 +104,23 @@
 void LocalDb::switchTo(const QString& companyFile, bool withSample) {
     // The new file opens first: one that cannot be opened leaves the open
     // company as it was.
-    const QString previousFile = std::exchange(companyFile_, companyFile);
-    // resolvedPath reads companyFile_, so the new name has to be in place before this call; the
-    // catch below puts the old one back.
-    const QString path = resolvedPath();
-    std::unique_ptr<AppDb> opened;
+    const QString path = pathFor(companyFile);
+    std::unique_ptr<AppDb> opened = CompanyDbOpener::open(path, withSample);
+    DatabaseTasks::forgetExecutors();
+    // The members change together, and only after everything that may stop the switch.
+    const std::unique_ptr<AppDb> former = std::exchange(current_, std::move(opened));
+    companyFile_ = companyFile;
+    openedPath_ = path;
+    if (!former)
+        return;
+    // The new company is in place by now: an exception would tell the caller that the former one
+    // stayed, so a failure to close it only goes to the log.
     try {
-        opened = CompanyDbOpener::open(path, withSample);
+        former->close();
     } catch (...) {
-        companyFile_ = previousFile;
-        throw;
+        qWarning().noquote() << "The former company's database failed to close:"
+                             << errorSentence(std::current_exception());
     }
-    // Has to come before the move: close() acts on current_, which after the move would be the
-    // database just opened.
-    close();
-    current_ = std::move(opened);
-    openedPath_ = path;
 }
 
 void LocalDb::attach(std::unique_ptr<AppDb> database) {
@@ -121,12 +145,25 @@
     DatabaseTasks::forgetExecutors();
     if (!current_)
         return;
-    current_->close();
-    current_.reset();
+    // Leaves current_ before it is closed: when closing throws, the next use opens the file again
+    // instead of getting an executor that failed to close.
+    const std::unique_ptr<AppDb> former = std::move(current_);
+    former->close();
 }
 
 void LocalDb::backupTo(const QString& target) {
+    AppDb& source = database();
+    const QFileInfo before(target);
+    const bool existed = before.exists();
+    const bool hadContent = before.size() > 0;
     // SQLite refuses VACUUM INTO inside a transaction, or when the target already exists and is
     // not empty.
-    database().execute(QStringLiteral("VACUUM INTO ?"), {target});
+    try {
+        source.execute(QStringLiteral("VACUUM INTO ?"), {target});
+    } catch (...) {
+        // A target that had content was refused, not written: it is not ours to clear.
+        if (!hadContent)
+            discardPartialCopy(target, existed);
+        throw;
+    }
 }
